Looking up a page that is no longer in its document's page tree searches the whole tree, yet that work never counts towards building the page map, so repeated lookups stay slow. Failed searches should count as a full pass. Results and errors must stay the same.

The page map is built once the lookups made without it have walked about as far as building it reads, and `state.pageMap.walked` holds that sum. Both `loadPage` and `pageNumber` get their place from `placeOf`, which falls back to `placeFromTop` when MuPDF's own number is missing or wrong. When that also finds nothing, `loadPage` throws before it reaches its `walkedTo` calls, and `pageNumber` passes -1 to `walkedTo`, which probably adds nothing. The most expensive outcome, a search that tries every place, is therefore the one that leaves no trace in the sum.

Take a document of 1000 pages with `walked` at 0, and a handle to a page that has been taken out of the tree but whose object is still a page dictionary. Today `pageNumber` returns -1 and `walked` stays 0, however often it is called. With the change it still returns -1, but `walked` becomes 1000, so the next lookup should find the map worth building. `loadPage` raises the sum in the same way and then throws the same "page is not in its document" error.

I raise `walked` to at least the page count instead of adding every step of the search. The page count is already enough to make the map due, and an exact sum would mean passing the document state down through `placeOf` and `placeFromTop`. I also don't build the map inside the failed lookup: by then the search is over, and a single lookup should not pay for both.

Two cases must not count. If a map is already in place, even one attached by a caller further out, the lookups did not walk the tree, so I check `fwd_page_map` rather than `attached`. An object that is not a page, such as a deleted one, is probably rejected before any search, so I repeat that test to avoid building a map for no work done. If the page count cannot be read, the count stays 0 and `walked` keeps its value. A test should ask twice for the number of a page taken out of the tree, expect -1 both times, and check that the map exists after the second call, provided MuPDF can map the tree.

@@ -196,6 +196,20 @@
     return number >= 0 ? number : placeFromTop(ctx, doc, pageObj);
 }
 
+// A page found nowhere was looked for at every place, each a walk where no
+// map is in place: it counts as a pass over every page, so that the next
+// lookup finds the map worth building. What is no page was not searched for.
+void searchedInVain(fz_context* ctx, PdfDocumentState& state, pdf_obj* pageObj)
+{
+    int count = 0;
+    if (!state.doc->fwd_page_map)
+        mu::guarded(ctx, [&] {
+            if (pdf_to_num(ctx, pageObj) > 0 && isPageDict(ctx, pageObj))
+                count = pdf_count_pages(ctx, state.doc);
+        });
+    state.pageMap.walked = std::max<long long>(state.pageMap.walked, count);
+}
+
 } // namespace
 
 pdf_page* loadPage(fz_context* ctx, PdfDocumentState& state, pdf_obj* pageObj)
@@ -205,8 +219,10 @@
     fz_try(ctx)
     {
         const int number = placeOf(ctx, state.doc, pageObj);
-        if (number < 0)
+        if (number < 0) {
+            searchedInVain(ctx, state, pageObj);
             fz_throw(ctx, FZ_ERROR_GENERIC, "page is not in its document");
+        }
         // Finding the number walks the tree, and loading the page by it again.
         walkedTo(state, attached, number);
         walkedTo(state, attached, number);
@@ -228,6 +244,8 @@
     fz_try(ctx)
     {
         number = placeOf(ctx, state.doc, pageObj);
+        if (number < 0)
+            searchedInVain(ctx, state, pageObj);
         walkedTo(state, attached, number);
     }
     fz_always(ctx)
